The snapshot tests follow a temp copy from one owner to the next. They do not check what happens when two documents that delete their copies would hold the same one. That happens when a living manager still owns the copy, or when two items name it. A mistake there would delete a file that another document still needs. Please cover both cases, and also a copy that no document holds any more, an item whose copy is missing, a manager that keeps its files, and a manager that reloads its own snapshot. Existing checks must stay.

These tests deal with temp copies of embedded documents, and the dangerous operation is deletion. A manager made with false deletes the copies it owns, while one made with true deletes nothing. The present description at the top of the tests lists when a load keeps or deletes old copies, a copy in another temp folder, refused paths and read limits. It does not mention what happens when two documents that both delete would end up with the same file.

The contract of LoadFromSnapshot is explicit on this point. A temp copy belongs to one document that deletes it. Without KeepFiles, a copy that another manager's document deletes when it goes, or that an earlier item took, is copied instead of taken over. If this rule broke, the first document to go would remove the file under the second, and the loss would only show at the next save or open. I want tests that fail at the moment of the load and again at the moment of deletion.

The first case is a living sender made with false. It embeds s.txt with the content "shared", and a receiver also made with false loads its snapshot. Today the tests hold no expectation for that, so a receiver that simply took the sender's path would pass unnoticed. With the new test the receiver's TempFileName must differ from the sender's, must satisfy IsTempCopyPath for the temp folder, and the sender's document must still name its own file.

Comparing paths alone is not enough, because the rule is about who deletes what. So I destroy one manager, check that only its copy has gone and that the other copy still reads "shared", then destroy the other and check that both are gone. I run this in both orders in a loop over a bool. If sender and receiver shared one file, the survivor's check would fail in either order. If the receiver made a copy and never deleted it, the last check would catch that.

The second case is one snapshot that names one copy twice. I take a desktop made with true, so that no other manager's document deletes the copy, embed t.txt with the content "twice", save the snapshot and add a second item called again.txt that points to the same path. A server made with false should then have two documents. The first holds the original path and the second holds a new one inside the temp folder.

In that test I remove document 0 while the server is still alive. The original path must disappear at once and the second copy must still read "twice"; when the server goes, the second copy must go too. This is the sharpest form of the problem, because both documents sit in the same manager and removing one is an ordinary user action.

The rule also has an opposite side: a copy should not be duplicated when nobody will delete it. A sender made with false can drop its document by loading an empty snapshot whose TempPath is the same temp folder, which leaves the copy in place. If a receiver then loads the earlier snapshot, it should take over that very path and delete it at the end. Without this case, an implementation that always copies would pass the first test and leave files behind. It also pins that the documents held now count, not the documents a manager once held.

A manager made with true is the exception, since its documents never delete. The present keep-files test loads the server's snapshot, then an empty one, and checks that the copy exists afterwards. I extend the snapshot with a second item for the same copy and require that both documents name exactly that path. Here the server still owns the copy and the snapshot names it twice, so both reasons for copying are present and neither should apply. The comment on the second load has to say that it drops both documents.

The test that reloads a manager's own snapshot with a changed TempPath currently checks that there is one document and that the file still reads "content". That would hold even if the document had moved to a different copy and left the original lying there. I add that the document's TempFileName is the original path, that KeepTempFiles is false, and that RefusedSnapshotItems reports nothing. A manager is not another manager to itself, so its own copies must be taken over.

The missing copy belongs to the same subject, because a copy deleted by the wrong owner looks exactly like this to the next load. The contract says such a document is left out, since it has no content. I build a snapshot with gone.txt and kept.txt, delete the first file, and expect RefusedSnapshotItems to give only gone.txt. After the load there is one document, and it holds the path of kept.txt. This shows that one bad item does not take its neighbour with it.

Several of these cases need a handwritten item, and the test of crafted paths already builds one with originalfilename, filedatetime and a temp file. I move those statements into a fixture function and call it from there as well. The crafted test depends on the item's date being 2001, because it later checks that the victim's date did not change, so the function keeps that same date and its comment says so. For the crafted test the values written, and their order, are the same as before.

A second small fixture function embeds a new source file and returns the path of its temp copy. The long AddEmbedded call with its empty group, null metadata and empty description hides what matters in a test about ownership. I use it in the new tests only and leave the existing calls alone, because rewriting them would touch tests that have nothing to do with this.

I considered checking ownership through KeepTempFiles alone, which would be shorter. But two documents can both report false and still share a path, which is exactly the fault I am after. Looking at the files after each manager goes tests the promise itself. I also do not assert the file name of a duplicate, because the contract promises only a folder of our own; being a valid temp copy path with the right content is enough.

All of the expectations follow from the documented contract of LoadFromSnapshot, RefusedSnapshotItems and the document's destructor, so they should hold without any change to the program. Every check that exists now stays, and the new ones use calls that the fixture and the declared interfaces already offer. No new header is needed, as QFile is probably already available through the headers these tests include. The description at the top gains the two subjects that the tests now cover.

@@ -4,8 +4,9 @@
  * snapshot's items. The tests follow the temp copies of embedded documents as they pass between a
  * manager made with true, which deletes no temp files, and one made with false, which deletes the
  * copies it owns. They check when a load keeps or deletes old copies depending on the snapshot's
- * TempPath, how a copy lying in another temp folder is taken over, that item paths outside the
- * temp folder are refused, and that snapshot files obey the read limits.
+ * TempPath, how a copy lying in another temp folder is taken over, that a copy which another
+ * document deletes is copied instead of shared, that a document whose copy is missing is left out,
+ * that item paths outside the temp folder are refused, and that snapshot files obey the read limits.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   }
   QString Source(const QString& name, const QByteArray& bytes = "content") {
     return WriteFile(source + "/" + name, bytes);
+  }
+  // Embeds a new source file and returns the path of the document's temp copy.
+  QString AddCopy(TExternalDocumentManager& manager, const QString& name, const QByteArray& bytes) {
+    return manager.AddEmbedded(Source(name, bytes), "", nullptr, false, "")->TempFileName();
+  }
+  // Adds the item of an embedded document whose content is tempFile. Its filedatetime lies in 2001,
+  // a date that no file of these tests has.
+  static void AddEmbeddedItem(const TXMLED_SnapshotType& snapshot, const QString& name,
+                              const QString& tempFile) {
+    TXMLItemType item = snapshot.Get_Child_list().Add();
+    XmlElement(item.Element()).AddChild("originalfilename", name);
+    XmlElement(item.Element()).AddChild("filedatetime", "2001-01-01T00:00:00");
+    item.Set_tempfile(tempFile);
   }
   // Parses the bytes and reads them as a snapshot; GetED_Snapshot throws EXmlError when the root
   // is not ED_Snapshot.
@@ -139,6 +153,50 @@
   EXPECT_FALSE(QFileInfo::exists(serverCopy));
   EXPECT_FALSE(QFileInfo::exists(desktopCopy));
   EXPECT_TRUE(QFileInfo::exists(dropped)) << "a dropped document's copy is left by both sides";
+}
+
+TEST_F(SnapshotTest, ACopyThatALivingManagerDeletesIsNotShared) {
+  // The two managers go in either order; each may delete its own copy only.
+  for (const bool senderFirst : {true, false}) {
+    auto sender = std::make_unique<TExternalDocumentManager>(false);
+    const QString senderCopy = AddCopy(*sender, "s.txt", "shared");
+    auto receiver = std::make_unique<TExternalDocumentManager>(false);
+    receiver->LoadFromSnapshot(sender->SaveToSnapshot());
+    ASSERT_EQ(receiver->GetCount(), 1);
+    const QString receiverCopy = receiver->GetDocument(0)->TempFileName();
+    EXPECT_NE(receiverCopy, senderCopy);
+    EXPECT_TRUE(IsTempCopyPath(temp, receiverCopy)) << receiverCopy.toStdString();
+    EXPECT_EQ(sender->GetDocument(0)->TempFileName(), senderCopy);
+
+    (senderFirst ? sender : receiver).reset();
+    EXPECT_EQ(QFileInfo::exists(senderCopy), !senderFirst);
+    EXPECT_EQ(QFileInfo::exists(receiverCopy), senderFirst);
+    EXPECT_EQ(ReadFile(senderFirst ? receiverCopy : senderCopy), "shared") << senderFirst;
+
+    (senderFirst ? receiver : sender).reset();
+    EXPECT_FALSE(QFileInfo::exists(senderCopy));
+    EXPECT_FALSE(QFileInfo::exists(receiverCopy));
+  }
+}
+
+TEST_F(SnapshotTest, ACopyThatNoDocumentHoldsAnyMoreIsTakenOver) {
+  TExternalDocumentManager sender(false);
+  const QString copy = AddCopy(sender, "s.txt", "free");
+  const TXMLED_SnapshotType snapshot = sender.SaveToSnapshot();
+  // An empty snapshot of the same temp folder drops the document and leaves its copy.
+  TXMLED_SnapshotType empty = NewED_Snapshot();
+  empty.Set_TempPath(temp);
+  sender.LoadFromSnapshot(empty);
+  ASSERT_EQ(sender.GetCount(), 0);
+  {
+    TExternalDocumentManager receiver(false);
+    receiver.LoadFromSnapshot(snapshot);
+    ASSERT_EQ(receiver.GetCount(), 1);
+    // The sender still lives, but none of its documents would delete the copy.
+    EXPECT_EQ(receiver.GetDocument(0)->TempFileName(), copy);
+    EXPECT_EQ(ReadFile(copy), "free");
+  }
+  EXPECT_FALSE(QFileInfo::exists(copy)) << "the new owner deletes it";
 }
 
 TEST_F(SnapshotTest, SameFolderTest) {
@@ -184,6 +242,9 @@
   snapshot.Set_TempPath(source + "/elsewhere/");
   manager.LoadFromSnapshot(snapshot);
   ASSERT_EQ(manager.GetCount(), 1);
+  EXPECT_TRUE(manager.RefusedSnapshotItems(snapshot).isEmpty());
+  EXPECT_EQ(manager.GetDocument(0)->TempFileName(), copy) << "a manager's own copy is not copied again";
+  EXPECT_FALSE(manager.GetDocument(0)->KeepTempFiles());
   // A copy named by a loaded item is kept even though TempPath points somewhere else.
   EXPECT_EQ(ReadFile(copy), "content");
 }
@@ -241,10 +302,7 @@
       TExternalDocumentManager manager(false);
       TXMLED_SnapshotType snapshot = NewED_Snapshot();
       snapshot.Set_TempPath(temp);
-      TXMLItemType item = snapshot.Get_Child_list().Add();
-      XmlElement(item.Element()).AddChild("originalfilename", "victim.txt");
-      XmlElement(item.Element()).AddChild("filedatetime", "2001-01-01T00:00:00");
-      item.Set_tempfile(name);
+      AddEmbeddedItem(snapshot, "victim.txt", name);
       // RefusedSnapshotItems reports refused items by their originalfilename before any load takes
       // place.
       EXPECT_EQ(manager.RefusedSnapshotItems(snapshot), QStringList("victim.txt")) << name.toStdString();
@@ -259,13 +317,60 @@
   }
 }
 
+TEST_F(SnapshotTest, AMissingCopyLeavesOutItsOwnDocumentOnly) {
+  TExternalDocumentManager desktop(true);
+  const QString gone = AddCopy(desktop, "gone.txt", "gone");
+  const QString kept = AddCopy(desktop, "kept.txt", "kept");
+  TXMLED_SnapshotType snapshot = NewED_Snapshot();
+  snapshot.Set_TempPath(temp);
+  AddEmbeddedItem(snapshot, "gone.txt", gone);
+  AddEmbeddedItem(snapshot, "kept.txt", kept);
+  ASSERT_TRUE(QFile::remove(gone));
+
+  TExternalDocumentManager server(false);
+  EXPECT_EQ(server.RefusedSnapshotItems(snapshot), QStringList("gone.txt"));
+  server.LoadFromSnapshot(snapshot);
+  ASSERT_EQ(server.GetCount(), 1);
+  EXPECT_EQ(server.GetDocument(0)->TempFileName(), kept);
+  EXPECT_EQ(ReadFile(kept), "kept");
+}
+
+TEST_F(SnapshotTest, TwoItemsThatNameOneCopyGetACopyEach) {
+  // The desktop deletes nothing, so only the two items compete for the copy.
+  TExternalDocumentManager desktop(true);
+  const QString copy = AddCopy(desktop, "t.txt", "twice");
+  const TXMLED_SnapshotType snapshot = desktop.SaveToSnapshot();
+  AddEmbeddedItem(snapshot, "again.txt", copy);
+  QString secondCopy;
+  {
+    TExternalDocumentManager server(false);
+    server.LoadFromSnapshot(snapshot);
+    ASSERT_EQ(server.GetCount(), 2);
+    EXPECT_EQ(server.GetDocument(0)->TempFileName(), copy) << "the first item takes the copy over";
+    secondCopy = server.GetDocument(1)->TempFileName();
+    EXPECT_NE(secondCopy, copy);
+    EXPECT_TRUE(IsTempCopyPath(temp, secondCopy)) << secondCopy.toStdString();
+    // Removing one document must leave the other its content.
+    server.Remove(server.GetDocument(0));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(ReadFile(secondCopy), "twice");
+  }
+  EXPECT_FALSE(QFileInfo::exists(secondCopy));
+}
+
 TEST_F(SnapshotTest, AKeepFilesManagerDeletesNothingAfterALoad) {
   TExternalDocumentManager server(false);
   const QString copy = server.AddEmbedded(Source("s.txt"), "", nullptr, false, "")->TempFileName();
   {
     TExternalDocumentManager desktop(true);
-    desktop.LoadFromSnapshot(server.SaveToSnapshot());
-    // The second load drops the document, but a manager made with true deletes nothing.
+    const TXMLED_SnapshotType snapshot = server.SaveToSnapshot();
+    AddEmbeddedItem(snapshot, "again.txt", copy);
+    desktop.LoadFromSnapshot(snapshot);
+    ASSERT_EQ(desktop.GetCount(), 2);
+    // The server deletes this copy and two items name it, yet documents that delete nothing can
+    // share it.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(desktop.GetDocument(i)->TempFileName(), copy) << i;
+    // The second load drops both documents, but a manager made with true deletes nothing.
     desktop.LoadFromSnapshot(NewED_Snapshot());
   }
   EXPECT_TRUE(QFileInfo::exists(copy));
